The correspondence between the toolkit's Shift, Ctrl and Alt modifiers and the runtime's modifier bits is spelled out twice in the key code translation, once per direction, so the two can drift apart. State it once, and keep every resulting code and modifier set as it is.

modifierValue turns toolkit modifiers into runtime bits with three conditional expressions OR-ed together in one return statement. modifiersFromCode does the reverse with three if statements. Both encode the same three facts: Qt::ShiftModifier goes with KeyShift, Qt::ControlModifier with KeyCtrl and Qt::AltModifier with KeyAlt. Nothing ties the two lists together, so a wrong pairing in one of them would compile and show up only as a key that translates differently in each direction. The chained conditionals are also harder to scan than the plain pairs they stand for.

I want the pairs in one constexpr array, kModifiers, with each function looping over it. Rewriting the conditionals as if statements would make modifierValue easier to read, but it would leave the duplication in place. The first member of each pair is Qt::KeyboardModifier, the enum for a single modifier, so the tests and the |= on Qt::KeyboardModifiers stay type-safe without casts. The remark about separate bits above 255 belongs with the array, because that property is what makes both the OR and the bit tests valid.

Results do not change. For Shift and Ctrl together, the present expression gives 256 | 512 | 0, which is 768, and the loop accumulates the same 768. In the other direction, code 595 has the 512 bit set but neither 256 nor 1024, so both forms return Qt::ControlModifier alone. A toolkit modifier outside the three pairs still contributes nothing, and an empty set still gives 0. The order of the pairs does not matter, since both loops only OR bits together.

Both signatures stay the same, so the window input code and the robot, which passes its codes through modifiersFromCode, need no change. A test should pin down all eight combinations of the three modifiers in both directions, and check that a base key in the low byte, such as the 83 in 595, adds no modifier.

@@ -25,11 +25,19 @@
 };
 // clang-format on
 
+// Read in both directions. Each modifier value is a separate bit above 255, so OR-ing them gives
+// the same result as adding them.
+constexpr std::pair<Qt::KeyboardModifier, int> kModifiers[] = {
+    {Qt::ShiftModifier, KeyShift},
+    {Qt::ControlModifier, KeyCtrl},
+    {Qt::AltModifier, KeyAlt},
+};
+
 int modifierValue(Qt::KeyboardModifiers m) {
-    // Each modifier value is a separate bit above 255, so OR-ing them gives the same result as
-    // adding them.
-    return (m & Qt::ShiftModifier ? KeyShift : 0) | (m & Qt::ControlModifier ? KeyCtrl : 0) |
-           (m & Qt::AltModifier ? KeyAlt : 0);
+    int value = 0;
+    for (auto [qt, bit] : kModifiers)
+        if (m & qt) value |= bit;
+    return value;
 }
 
 int baseKey(int qtKey) {
@@ -79,9 +87,8 @@
 
 Qt::KeyboardModifiers modifiersFromCode(int code) {
     Qt::KeyboardModifiers m;
-    if (code & KeyShift) m |= Qt::ShiftModifier;
-    if (code & KeyCtrl) m |= Qt::ControlModifier;
-    if (code & KeyAlt) m |= Qt::AltModifier;
+    for (auto [qt, bit] : kModifiers)
+        if (code & bit) m |= qt;
     return m;
 }
 
